Fix how objects under a moving or teleported parent are drawn between physics steps. A child that ends a step at the world position where it began is still drawn with its parent's offset, so it trembles although it stands still. The same happens to a child that was snapped. When a parent is snapped, a child listed with its own motion is still drawn with that motion, so it can be smeared across the teleport. An object at rest or snapped should be drawn where it is, and a snap should carry everything under the object. The simulation and the mover count must stay unchanged.

The interpolator draws one step behind. `drawOffset` walks from the object up through its parents, and the first one for which `moverOf` finds an entry supplies the offset `(m->end - m->start) * (fraction - 1.0f)`. That is right for a child that simply rides along. It is wrong when the child has a known answer of its own and that answer is zero, because nothing in the walk can express it.

The cause is in `endStep`. When `start == end`, it sets `motionStep_` to 0 and drops the entry. The comment there says that the rest is drawn where it is, but an object with `motionStep_` at 0 looks the same to `drawOffset` as one that was never tracked. The walk therefore continues to the parent and borrows the parent's motion. A snapped object takes the same path, since its `start` is replaced by `end` before the comparison.

Take a boat that goes from (0, 0) to (1, 0) in a step, and a tracked child that counteracts this and ends at (2, 0), where it began. At fraction 0.5 the present code forgets the child, reaches the boat and returns (-0.5, 0), so the child is drawn at (1.5, 0). The offset shrinks as the fraction grows and jumps back after the next step, which is a visible tremble on something that never moved. With the change, the walk stops at the child and returns zero, so it is drawn at (2, 0) at any fraction.

The second problem is in `snap`, which touches only the object's own entry. Suppose a parent teleports from (0, 0) to (50, 0) and is snapped, while its child is listed with start (0, 1) and ends at (50, 1). The parent is drawn at (50, 0), but at fraction 0.5 the child's own entry gives (-25, 0), so the child appears at (25, 1), halfway through the teleport. `FrameInterpolator` already documents that a snap covers everything under the object, so the two interpolators disagree today. Afterwards the child is drawn at (50, 1).

For the first problem I need a third state besides moving and untracked. The obvious option is to keep entries with zero motion in `movers_`, but `moverCount()` is documented as the number of objects that moved during the latest step, and it would then count objects that did not. Instead I leave `motionStep_` at the current step and give `motionSlot_` a reserved value, `kAtRest`. `moverOf` rejects any slot at or beyond `movers_.size()`, so such an object is never mistaken for a mover. No header has to change, and the mark goes stale by itself once the step number advances.

`drawOffset` then checks for the mark before it asks `moverOf`, at each level of the walk. Checking at each level matters for grandchildren: a child of a resting object should take that object's zero and not the motion of something higher up. Objects with no record of their own and no resting ancestor below the nearest mover still get the same offset as now.

For the second problem, I considered resolving snaps in `endStep` by looking for a snapped ancestor of each entry. That would use the hierarchy as it stands at the end of the step, so an object that boards a teleported parent late would lose its real motion, and one that leaves the parent after the teleport would still be smeared. What counts is who hangs under the object when it is snapped. So `snap` goes through `movers_` at that moment and flags every entry inside the subtree, using a small `isWithin` helper that climbs the parents.

Going through the list leaves one gap: a child that has no entry yet and first moves after its parent was snapped. `beforeMove` already finds the nearest tracked ancestor in order to subtract its motion from the child's start, and after a teleport this yields the place before the teleport. The child therefore has to take over that ancestor's `snapped` flag as well. The nearest entry is enough, because entries under the snapped object were flagged by `snap`, and those made later inherit the flag in the same way.

Between steps there is no `endStep` coming to settle the flags, so `snap` must act at once. Today it sets `start` and `end` equal in the object's entry and does nothing if there is no entry, which leaves an unlisted child under a moving parent with the parent's offset. I mark the object itself with `kAtRest` whether it is listed or not, and do the same for the listed entries under it. The entries stay in `movers_`, so the count does not change. The next step probably gives them fresh slots from that list, which is worth confirming in `beginStep`.

The destroyed case has to be separated from the resting one. An object with `destroyRequested()` keeps its present treatment, with `motionStep_` set to 0, because there is no reason to record a rest for something about to be removed. The dead-reference check stays in front of both branches, and the new loop in `snap` makes the same check before it climbs the parents.

The cost is small. A snap now takes one pass over the movers, with a climb through the parents of each, and snaps are meant for teleports, so they should be rare. `drawOffset` gains a comparison of two integers per level. Nothing new allocates, which respects the header's promise about the steady state. Positions in the simulation are only read.

Tests should pin down the two examples above at fraction 0.5, and also check that `moverCount()` leaves out the child that stayed in place. Further cases worth having are a snapped child under a moving parent, both inside a step and between steps, and a child that first moves after its parent was snapped in the same step. A plain rider that never moves by itself should still share its boat's offset, so that the new state does not reach too far.

@@ -1,4 +1,6 @@
 #include "core/scene/motion_interpolator.h"
+
+#include <limits>
 
 #include "core/scene/game_object.h"
 #include "core/scene/scene_graph.h"
@@ -7,6 +9,17 @@
 
 namespace {
 constexpr size_t kInitialMovers = 256;
+
+// The slot of an object known to have no motion in its `motionStep_`: it is drawn where it is,
+// whatever its parents did. Past the end of any list, so it is never taken for a mover's.
+constexpr uint32_t kAtRest = std::numeric_limits<uint32_t>::max();
+
+// Whether `object` is `root` or hangs under it, however deep.
+bool isWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
 }
 
 MotionInterpolator::MotionInterpolator(SceneGraph& graph) : graph_(graph) { movers_.reserve(kInitialMovers); }
@@ -41,42 +54,55 @@
     if (!object.everActivated() || object.serial() >= firstNewSerial_) return;
     // Where it stood when the step began: without what a parent moved it by since then.
     Vec2 start = object.transform().position();
+    bool snapped = false;
     for (const GameObject* p = object.parent(); p; p = p->parent())
         if (const Mover* m = moverOf(*p)) {
             start -= p->transform().position() - m->start;
+            // Under a teleported parent that start lies before the teleport: not swept either.
+            snapped = m->snapped;
             break;
         }
     track(object, start);
+    movers_.back().snapped = snapped;
 }
 
 void MotionInterpolator::snap(GameObject& object) {
     // Nor is it swept between two game frames.
     graph_.frames().snap(object);
-    if (object.motionStep_ == step_ && object.motionSlot_ < movers_.size()) {
-        Mover& m = movers_[object.motionSlot_];
-        if (m.object.get() == &object) {
-            m.snapped = true;
-            if (!inStep_) m.start = m.end = object.transform().position();
-            return;
-        }
+    if (inStep_) {
+        // Listed even if it has not moved, so that the end of the step finds it snapped.
+        if (!moverOf(object)) track(object, object.transform().position());
+    } else {
+        // No end of a step will settle it: it rests from now on, listed or not.
+        object.motionStep_ = step_;
+        object.motionSlot_ = kAtRest;
     }
-    if (inStep_) {
-        track(object, object.transform().position());
-        movers_.back().snapped = true;
+    // What hangs under it now was carried along, so its own motion is dropped too. The entries
+    // stay in the list: between steps they still tell what moved in the latest one.
+    for (Mover& m : movers_) {
+        GameObject* o = m.object.get();
+        if (!o || !isWithin(*o, object)) continue;
+        m.snapped = true;
+        if (!inStep_) o->motionSlot_ = kAtRest;
     }
 }
 
 void MotionInterpolator::endStep() {
     inStep_ = false;
-    // Only what really moved is kept: the rest is drawn where it is.
+    // Only what really moved is kept: the rest is marked as resting, to be drawn where it is
+    // even under a parent that moved.
     size_t kept = 0;
     for (Mover& m : movers_) {
         GameObject* o = m.object.get();
         if (!o) continue;
         const Vec2 end = o->transform().position();
         const Vec2 start = m.snapped ? end : m.start;
-        if (start == end || o->destroyRequested()) {
+        if (o->destroyRequested()) {
             o->motionStep_ = 0;
+            continue;
+        }
+        if (start == end) {
+            o->motionSlot_ = kAtRest;
             continue;
         }
         o->motionSlot_ = static_cast<uint32_t>(kept);
@@ -93,8 +119,11 @@
 
 Vec2 MotionInterpolator::drawOffset(const GameObject& object, float fraction) const {
     if (inStep_) return {};
-    for (const GameObject* o = &object; o; o = o->parent())
+    // The nearest one with a record of the latest step decides, be it a motion or a rest.
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->motionStep_ == step_ && o->motionSlot_ == kAtRest) return {};
         if (const Mover* m = moverOf(*o)) return (m->end - m->start) * (fraction - 1.0f);
+    }
     return {};
 }
 
